scopeConfirmed() uses an empty question text to mean "run without asking", so the cases that skip the prompt can only be worked out at the final return. Make each property choice's outcome readable where that choice is tested, with the prompts and answers unchanged.

scopeConfirmed() builds a local QString named question across nested branches, and the last statement then reads it in two ways. An empty string means that the run goes ahead, and any other string is shown in a message box. Two quite different situations end in that empty string: the selected property is chosen with properties_.rows at 1 or less, or neither option button is checked. Two comments exist largely to explain this, which suggests that the control flow should say it instead.

I want each branch to return its own answer. Both questions use the same buttons, icon and "Verify Selection" title, so returning early would duplicate the ui::msgBox call. I therefore put that call into a small function in the anonymous namespace, which returns true only for ui::vbYes. It needs no member of the window, so the class declaration stays as it is. Merely replacing the empty string with a bool flag would still postpone the decision to the end of the function.

Take optAllOrProperty[1] checked and properties_.rows equal to 1. At present question stays empty and isEmpty() yields true without a prompt; afterwards properties_.rows <= 1 yields true directly, and the || skips the message box. With rows equal to 3 and currentProjectID "CA-01", both forms show the text ending in "CA-01" and return true only for Yes. The rows <= 1 test is the exact negation of rows > 1 for an int, so 0 behaves like 1. An empty currentProjectID still prompts, because the fixed part of the text is never empty.

The all-properties branch has no row limit today, so it must keep asking "for all (1) properties?" when one property is listed. The tests' scripted ui backend can pin this down: no prompt for the selected property with one row or with neither button checked, and one prompt with the exact text, style and title in the other cases, answered once with Yes and once with No.

@@ -15,6 +15,11 @@
 // The values match the indexes of cmdOKCancel, so the index a button passes in picks the command:
 // 0 Print, 1 View, 2 Close, 3 XML Test.
 enum Command { Print = 0, View = 1, Close = 2, XmlTest = 3 };
+
+// Asks a yes/no question about the property scope; true when the answer is Yes.
+bool answeredYes(const QString& question) {
+    return ui::msgBox(question, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Verify Selection")) == ui::vbYes;
+}
 
 }  // namespace
 
@@ -69,22 +74,20 @@
 
 // Asks whether the HUD reports are to cover the one property or every property listed.
 bool frmPrintReport::scopeConfirmed() {
-    QString question;
-    // With Selected Property chosen and only one property listed, the question stays empty and the
-    // run goes ahead unasked.
     if (optAllOrProperty[1]->isChecked()) {
-        if (properties_.rows > 1) {
-            question = QStringLiteral("Do want to run the report(s) only for the property:\r\n\r\n") +
-                       properties_.currentProjectID;
-        }
-    } else if (optAllOrProperty[0]->isChecked()) {
+        // With only one property listed the run goes ahead unasked.
+        return properties_.rows <= 1 ||
+               answeredYes(QStringLiteral("Do want to run the report(s) only for the property:\r\n\r\n") +
+                           properties_.currentProjectID);
+    }
+    if (optAllOrProperty[0]->isChecked()) {
         // With five properties listed this asks "Do want to run the report(s) for all (5)
         // properties?".
-        question = QStringLiteral("Do want to run the report(s) for all (%1) properties?").arg(properties_.rows);
+        return answeredYes(
+            QStringLiteral("Do want to run the report(s) for all (%1) properties?").arg(properties_.rows));
     }
-    // With neither option checked the question is also empty, so the reports run without asking.
-    return question.isEmpty() ||
-           ui::msgBox(question, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Verify Selection")) == ui::vbYes;
+    // With neither option checked the reports run without asking.
+    return true;
 }
 
 void frmPrintReport::mWriteTestXml() {
